A cut list can join frames from several inputs, or distant parts of one input. Only the first frame of the whole output is given a missing channel layout today. When a later range starts in the middle of an input with channel configuration 0, its frames follow whatever layout came before, so a decoder may use the wrong one or have none. Wherever the output moves on to frames that rely on a different program config element, the layout should be supplied there too, under the same conditions as at the start. Frames whose layout is already in force stay plain copies. The summary's byte total should include the extra bytes.

The copy loop goes through the blocks of each range and calls write_with_channel_layout only while totals.frames is 0. That condition holds for the first block of the output and fails for every block after it, because the first block has by then raised the frame count. The layout is therefore supplied once, for whatever input happens to come first, and every later block goes straight to copy_frames.

This is enough when the output takes one stretch of one stream, since a decoder keeps the layout it was last given. It is not enough at a join. If the first block comes from a stereo input and the second starts in the middle of an input with channel configuration 0, nothing in the second block needs to describe its channels. The same happens with two configuration-0 inputs that have different program config elements (PCEs), where the decoder goes on with the first input's layout.

The condition should ask which layout the frames written so far leave in force, not whether anything has been written. I identify a layout by the input's number and the frame that holds the PCE. AdtsInput already records those frames in pce_frames in increasing order, so a binary search finds the PCE that governs a frame: the nearest at or before it, else the nearest after it. with_channel_layout is documented to make the same choice, so the two should agree on which PCE is meant.

A simpler rule would be to call write_with_channel_layout at the start of every block. I reject it because two ranges of the same input that share one PCE would then get it twice, which changes output that is fine today and reads frames for no benefit. Calling it only when the input number changes is also tempting, but it misses a jump inside one input across a point where the PCE changes. Comparing the needed layout with the held one covers both situations.

Take input 0 with 100 stereo frames and no PCE, and input 1 with 100 frames of configuration 0, no CRC, and a PCE only in frame 0. The ranges are [0, 50) and [150, 200). Under the present lines the second block is frames 50 to 99 of input 1, totals.frames is already 50, and the block is copied unchanged without any PCE. Under the new lines held is empty after the first block, the second block needs the layout of input 1, frame 0, and so its frame 50 is written with that PCE in front, provided that it fits the largest frame length. Frames 51 to 99 are then copied, and the frame total is 100 both ways.

Now take a single input of that kind with PCEs in frames 0 and 40, and the ranges [10, 20), [60, 70) and [70, 80). Today only frame 10 receives a PCE. With the new condition frame 10 receives the one from frame 0, and frame 60 receives the one from frame 40. Frame 70 needs the layout that is already held, so the third range remains a plain copy.

The held layout has to follow what is really written. When a block needs something else, I clear held first and set it only if write_with_channel_layout returns true. A frame that is refused, for example because it is not configuration 0, thus leaves nothing recorded as given, and a later block tries again. After a copy, the last PCE inside the copied frames becomes the held one. The bounds check there matters, because the search can also return a PCE before the block or after its end. What I track is PCEs and not channel configurations, so an input that itself alternates between configurations is judged by its PCEs alone.

The start of the output behaves as before. held is empty, so an input with a PCE reaches the same call as today. An input without one skips the call, which would have returned false anyway. The comment on write_with_channel_layout says that the frame is the output's first, which stops being true, so it has to speak of a block's first frame instead. The byte total needs no extra work, because that function already adds the size of what it writes.

Tests should pin down the stereo-then-configuration-0 join, checking both the output bytes and the summary's byte total. They should also cover a jump across a PCE change within one input, and a return to an input after another one. Just as important are the cases that must stay plain copies: adjoining ranges under one PCE, and a block whose first frame carries its own PCE.

@@ -1,4 +1,9 @@
 #include "output/write_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/fail.hpp"
 #include "common/format.hpp"
@@ -13,11 +18,29 @@
   std::uint64_t frames = 0;
 };
 
+// A layout of channels, named by where its program config element (PCE)
+// stands: frame `pce_frame` of input number `input`.
+struct Layout {
+  std::size_t input = 0;
+  std::uint32_t pce_frame = 0;
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// The layout that frame `frame` of input, the input number `index`, relies
+// on: that of the nearest PCE at or before it, else of the nearest after it
+// (the choice of with_channel_layout); none when the input has no PCE.
+std::optional<Layout> layout_at(const InputFile& input, std::size_t index, std::uint32_t frame) {
+  const Table<std::uint32_t>& pces = input.frames().pce_frames;
+  if (pces.empty()) return std::nullopt;
+  const auto after = std::upper_bound(pces.begin(), pces.end(), frame);
+  return Layout{index, after == pces.begin() ? *after : *(after - 1)};
+}
+
 void verify_inputs_unchanged(const std::vector<InputFile>& inputs) {
   for (const InputFile& input : inputs) input.verify_unchanged();
 }
 
-// Writes frame `frame` of input, the output's first, with the layout of its
+// Writes frame `frame` of input, the first of a block, with the layout of its
 // channels when it lacks one (see with_channel_layout); false, with nothing
 // written, when it is to be copied as it stands.
 bool write_with_channel_layout(InputFile& input, std::uint32_t frame, platform::File& output,
@@ -43,6 +66,7 @@
   for (const InputFile& input : inputs) frame_counts.push_back(input.frames().frame_count);
 
   Totals totals;
+  std::optional<Layout> held;  // what the frames written so far leave a decoder with
   std::vector<char> buffer;  // for the bytes the system does not copy itself
   platform::File& file = output.start_writing();
   for (std::size_t r = 0; r < ranges.size(); ++r) {
@@ -55,12 +79,20 @@
                                       static_cast<std::uint32_t>(range.end) - 1});
       for (CopyBlock block : plan_range(frame_counts, range)) {
         InputFile& input = inputs[block.input];
-        if (totals.frames == 0 && write_with_channel_layout(input, block.first, file, totals)) {
-          ++block.first;
+        const std::optional<Layout> needed = layout_at(input, block.input, block.first);
+        if (needed != held) {
+          held.reset();
+          if (needed && write_with_channel_layout(input, block.first, file, totals)) {
+            held = needed;
+            ++block.first;
+          }
         }
         if (block.first < block.end) {
           totals.bytes += input.copy_frames(block.first, block.end, file, buffer);
           totals.frames += block.end - block.first;
+          // The last PCE among the copied frames, if any, is now in force.
+          const std::optional<Layout> last = layout_at(input, block.input, block.end - 1);
+          if (last && last->pce_frame >= block.first && last->pce_frame < block.end) held = last;
         }
       }
     }
